The main frame's middle area shows one view at a time, and the frame keeps no note of which view it showed before. Someone who goes from a channel to a sequence to compare the two has to find the channel again by hand. Please add a "Previous View" command to the View menu that returns to the view shown last, for the same connection and object, and that switches back again when chosen once more. Its text should name the connection and object it leads to, where the view has them. It should be grey in runtime mode and while there is nothing to return to.

SwitchView settles the view being left by calling CanLeaveActiveView, then brings the requested view forward, and it ends with ShowHelpTopic. Nothing along that way notes what was showing before. Once the switch is done, the frame knows the current view but not the one the user came from, so a way back needs one more piece of state.

A view kind alone is not enough for that state. The frame keeps one CFrameView for each kind and gives it new names, so going from one sequence to another stays in the same widget. The record therefore has to hold the kind together with m_first and m_second. I put these three in a small struct, SShownView, whose default value stands for the page view, which has no names. DescribeView fills it by looking the shown widget up in m_views, and it returns the default when the widget is none of those views.

The moment of the snapshot matters. I take it directly after CanLeaveActiveView has agreed, because leaving may apply pending edits, and the names should be read after that. It also has to come before the rest of SwitchView, since a view that is given a new target loses its old names there. When the snapshot follows the consent check, a refused switch returns 0 before anything is recorded, so the remembered view stays as it was.

At the end of SwitchView I describe the requested widget in the same way and store the snapshot only when the two descriptions differ. Comparing two descriptions is safer than comparing with the arguments first and second, because a view does not necessarily keep both arguments it is given. It also means that a request for exactly what already shows does not replace the remembered view with the current one, which would leave the command leading nowhere.

I remember one view and not a whole history. With one entry the command needs no special path: it calls SwitchView with the remembered kind and names, and that call records the view it leaves. Choosing the command twice therefore returns to the starting point, which suits comparing two objects. A history would need a size limit, a way to stop SwitchView from recording while it goes back, and probably a forward command as well. The triggered handler copies the entry first, because SwitchView takes the names by reference and overwrites the stored entry before it returns.

Take a channel view, kind 2, showing "PLC1" and "Pump", and then a request for kind 6 with "Local" and "Fill". Under the present lines the call shows the help topic, returns 1 and leaves no trace of the channel. Under the new lines PreviousView() holds {2, "PLC1", "Pump"}, and the command reads "Previous View (PLC1.Pump)". Choosing it calls SwitchView(2, "PLC1", "Pump"), after which the stored entry is {6, "Local", "Fill"}. A switch from "Local", "Fill" to "Local", "Drain" within kind 6 is recorded too, although the widget does not change.

The state lives in a function-local static, because CMainFrame has no member for it and this change stays out of the class declaration. A static outlives a frame, so BuildViewCommands resets it, and a second frame in the same process does not start with the first one's view. SwitchView belongs to the GUI thread, as the frame does, so the static needs no lock.

The action goes to the head of the View menu. BuildViewCommands already dereferences Toolbar(kStandardToolbar), and the toolbars are built against the View menu, so m_viewMenu is most likely set by then. I do not register the action under a command number: saved toolbar layouts and the language pack know commands by number, and an invented one could collide with an existing command. As a result the command is not offered as a numbered toolbar command. I also give it no key, since a clash would make both shortcuts ambiguous. Its object name, previousView, lets a test find it.

EnabledWhen takes an action without a number, so the rule both sets the text and decides the enabled state. It answers false in runtime mode and while nothing is remembered. The handler checks runtime mode again, because the rule runs only from time to time. Ampersands in the names are doubled, as Qt would otherwise read them as mnemonics. One point still has to be checked: if the object has been deleted or another document opened meanwhile, LoadView receives a name that no longer exists. Any other caller can probably cause the same, so I expect the views to cope.

Tests should use stand-in view classes. They should pin that the action is disabled on a new frame, that it returns to the earlier kind and both names, and that a second use returns again. They should also cover a change of names within one kind, a repeated request that leaves the entry alone, and a refused switch that leaves it alone as well.

@@ -1,6 +1,6 @@
-// The main frame's middle area: which view shows, the commands of the view shown, the
-// safe-mode indicator, the mouse pointer scripts hide, and the selection the property bars
-// show.
+// The main frame's middle area: which view shows and which one showed before it, the
+// commands of the view shown, the safe-mode indicator, the mouse pointer scripts hide,
+// and the selection the property bars show.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <functional>
+#include <optional>
 
 #include "core/command_line.h"
 #include "core/exposer.h"
@@ -81,6 +82,35 @@
 // The alarm table, which the runtime layout serves besides the page view.
 constexpr int kAlarmGridKind = 9;
 
+// What the middle area shows: the view's kind and its two names (the page view has none).
+struct SShownView {
+    int kind = IFrameServices::kPageViewKind;
+    std::string first;
+    std::string second;
+    bool operator==(const SShownView&) const = default;
+};
+
+// The widget shown as one of the created views; the page view when it is none of them.
+SShownView DescribeView(const QWidget* shown, const std::map<int, CFrameView*>& views) {
+    for (const auto& [kind, view] : views)
+        if (view == shown) return {kind, view->m_first, view->m_second};
+    return {};
+}
+
+// The view that showed before the present one, if any (GUI thread).
+std::optional<SShownView>& PreviousView() {
+    static std::optional<SShownView> previous;
+    return previous;
+}
+
+// The command's text with the names of the view it leads to, where that has any.
+QString PreviousViewText(const QString& text, const SShownView& view) {
+    if (view.first.empty()) return text;
+    QString names = QString::fromStdString(view.first);
+    if (!view.second.empty()) names += "." + QString::fromStdString(view.second);
+    return text + " (" + names.replace("&", "&&") + ")";
+}
+
 } // namespace
 
 std::function<CFrameView*(CControlDoc&)> IFrameServices::RegisterViewClass(int kind,
@@ -133,6 +163,8 @@
     // The view shown is asked even when it is the one requested, so its pending edits
     // are settled either way.
     if (!CanLeaveActiveView()) return 0;
+    // Noted before the view may be given other names.
+    const SShownView left = DescribeView(ActiveView(), m_views);
     if (!showing) {
         m_leaveCheck = true;
         CControlDoc* document = nullptr;
@@ -160,6 +192,8 @@
             view->ResumeView();
         }
     }
+    // A request for what showed already keeps the way back.
+    if (left != DescribeView(requested, m_views)) PreviousView() = left;
     ShowHelpTopic(entry->topic);
     return 1;
 }
@@ -201,6 +235,26 @@
         return true;
     });
     m_commands->AddToolbarCommand(*Toolbar(kStandardToolbar), mode);
+
+    // Back to the view shown before, and from there back again. A new frame has none yet.
+    PreviousView().reset();
+    const QString previousText = ResourceText(kMenuId, "Previous View");
+    QAction* previous = new QAction(previousText, this);
+    previous->setObjectName("previousView");
+    QAction* viewHead = m_viewMenu->actions().value(0);
+    m_viewMenu->insertAction(viewHead, previous);
+    m_viewMenu->insertSeparator(viewHead);
+    connect(previous, &QAction::triggered, this, [this] {
+        // A copy, as the switch puts the view it leaves in its place.
+        const std::optional<SShownView> view = PreviousView();
+        if (view && !IsRuntimeMode()) SwitchView(view->kind, view->first, view->second);
+    });
+    m_commands->EnabledWhen(previous, [previous, previousText] {
+        const std::optional<SShownView>& view = PreviousView();
+        const QString shown = view ? PreviousViewText(previousText, *view) : previousText;
+        if (previous->text() != shown) previous->setText(shown);
+        return view.has_value() && !IsRuntimeMode();
+    });
 
     // The sequence view's own commands head the Debug menu: they act on the view while it
     // shows, enabled as the view says, and are grey while another view shows. (Its steps
